The dead name server tests claim that a look-up ends at the look-up limit, but they never measure how long it takes. A probe that gives up after a minute instead of one second would still pass. The evidence that the resolver asked the server is also weak, because any datagram counts.

Please make the tests pin the time waited and the name actually asked for. They should also cover the search probe, the monitor probe's flag and outcome, and address texts, which must need no name server. A user waits on exactly this path when DNS is down.

The fixture points the resolver at a server that stays silent, sets the look-up limit to kLookupLimitMs, which is 1000, and then lets a probe and a mail delivery run into that silence. Each test then checks the visible text, that something arrived on the server's socket, and that repaints_ is above 0. The comment at the top says that both operations end at the look-up limit, yet no check in these tests looks at a clock.

That gap matters because the limit is the whole point of the scenario. Resolve.h documents a normal limit of 60 s, after which a name counts as not found with error 11001. Suppose the value passed to SetResolveLimitForTesting were ignored. The monitor probe would then wait 60 s and still write the same "Host not found" line with [11001], a query would have arrived, and the window would have repainted many times. The present checks accept that run, although the user has been held sixty times longer than the test configured.

The second weakness is QueryArrived. It polls the socket with a zero time-out and returns true when at least one datagram is readable, so it says nothing about what was asked. A look-up of a mangled name satisfies it as well as a look-up of kUnansweredName. It also cannot support the opposite claim precisely, namely that a given text was not looked up, because it cannot tell one query from another.

I therefore want the server's socket to be read after the operation under test has finished. A DNS query has a 12-byte header followed by the question, whose name is a series of labels, each preceded by its length and ended by a zero byte. For kUnansweredName the bytes after the header are 8 and "dead-dns", 6 and "kelmar", 4 and "test", then 0. QuestionName joins these labels with dots and gives back "dead-dns.kelmar.test", which WasAskedFor compares with the expected text. A datagram that is cut short gives an empty name, so the parser never reads past the end of what was received.

Reading uses recv with MSG_DONTWAIT, so an empty queue ends the loop at once and a missing query shows up as a failed expectation rather than a hang. The socket still answers nothing, so the silence that the resolver meets is unchanged. WasAskedFor consumes datagrams as it goes, which is why each test asks about one text at a time, right after the operation that might have queried it. With the poll call gone, poll.h has no use left here.

For the time I record a steady_clock time point at the end of SetUp and measure from there. An alternative is to rely on ProbeOutcome's durationMs, but that is the program's own measurement and the mail delivery has no such value. An independent clock in the fixture covers the probes and the delivery alike. I still check durationMs in one test, since its header says it includes the name's resolution and this is the case where the resolution is nearly all of it.

The bounds need some care. The lower bound is the limit minus 50 ms, so that a difference in rounding between two clocks does not fail a correct run, while an operation that gives up after 200 ms does fail. The upper bound is ten times the limit, which is 10000 ms. That leaves a loaded machine plenty of room, and it is still well below both the 60 s default and the 30 s of the configured timeout option. A run that ends after 1010 ms passes, and the 60 s run described above now fails at the upper bound.

The query, the two time bounds and the repaint check belong together, because they describe one event: the look-up met silence and gave up on time while the window stayed painted. I put them in ExpectGaveUpAtLimit, so that the monitor probe, the search probe and the delivery are all held to the same definition. The exact result line and the "Could not connect to server" box stay checked as they are, and the repaint check keeps its condition.

The monitor probe test passes a flag that starts as TRUE and then never looks at it. HostProbe.h says that every failure clears the flag and that Probe returns it, so both can be expected to be FALSE. The search probe takes a different setting, since it raises its flag itself and has no sink. It deserves its own case, because the flag is then the only thing the address dialog gets back. Starting that flag at TRUE makes the clearing visible.

The outcome is worth a separate test, because whatever judges a host over time reads it instead of the result lines. For an unresolved name the header promises an empty address, and with no destination there can be no echo, so sent and received are 0 and hopLimit stays at -1. I expect failed to be true and failureLine to contain the not-found text with the name. I do not compare failureLine with the whole line, because the header only describes it as the line the results list shows, and its exact control characters are not this test's concern.

The last case is the counterpart of the others. A dead name server must not affect a user who typed an address. ResolveHost is documented to resolve dotted IPv4 and IPv6 texts to themselves, and to refuse any other text containing ":" without a look-up. With 127.0.0.1 and ::1 I expect one address each, formatted back to the same text. The unanswered name followed by ":25" must come back as not found. None of the three texts may appear as a question, and all of them together must finish within one look-up limit.

One thing to keep in mind is that a look-up which hits its limit leaves its worker running, so an old query could in principle be repeated while a later test runs. The configured timeout is 30 s and each test that waits should take about one second, so this is unlikely within a single pass. The address test is safe even then, because it compares names and a late query for kUnansweredName matches none of its texts. The new cases add about two seconds to the run, which I think is a fair price.

@@ -1,11 +1,11 @@
 // Name look-ups against a name server that never answers: the resolver
 // configuration of this process (its own mount namespace, inside the test
 // network namespace) names a silent 127.x address with the resolver's longest
-// waits. The probe and the delivery end at the look-up limit as a name that is
-// not found, and the window repaints meanwhile. No query leaves 127/8.
+// waits. The probes and the delivery end at the look-up limit as a name that is
+// not found, and the window repaints meanwhile; an address text needs no name
+// server at all. No query leaves 127/8.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,9 +33,25 @@
 constexpr const char* kDeadServer = "127.53.0.53";
 constexpr const char* kUnansweredName = "dead-dns.kelmar.test";
 constexpr int kLookupLimitMs = 1000;
-
-// A UDP socket on the dead server's port 53 that reads nothing and answers
-// nothing, so queries wait instead of meeting a port-unreachable.
+constexpr int kClockSlackMs = 50;  // between the program's clock and the test's
+
+// The name a DNS query asks for (RFC 1035 4.1.2): the labels after the 12-byte
+// header, joined by dots. Empty for a datagram that is cut short.
+std::string QuestionName(const std::string& query) {
+    std::string name;
+    std::size_t at = 12;
+    while (at < query.size() && query[at] != '\0') {
+        const std::size_t length = static_cast<unsigned char>(query[at++]);
+        if (length > query.size() - at) return {};
+        if (!name.empty()) name += '.';
+        name.append(query, at, length);
+        at += length;
+    }
+    return at < query.size() ? name : std::string();
+}
+
+// A UDP socket on the dead server's port 53 that answers nothing, so queries
+// wait in it for the test to read instead of meeting a port-unreachable.
 int SilentNameServer() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -77,6 +94,7 @@
         SetResolveLimitForTesting(kLookupLimitMs);
         repaints_ = 0;
         SetBlockingWaitHook([] { ++repaints_; });
+        started_ = std::chrono::steady_clock::now();
     }
     void TearDown() override {
         SetBlockingWaitHook(nullptr);
@@ -84,13 +102,35 @@
         if (server_ >= 0) close(server_);
     }
 
-    // The resolver did ask the dead server: the wait was its silence.
-    bool QueryArrived() const {
-        pollfd p{server_, POLLIN, 0};
-        return poll(&p, 1, 0) == 1;
+    // Whether the resolver asked the dead server for this name; takes the
+    // queries it reads off the socket.
+    bool WasAskedFor(const std::string& name) const {
+        char query[512];
+        ssize_t size = 0;
+        while ((size = recv(server_, query, sizeof query, MSG_DONTWAIT)) >= 0) {
+            if (QuestionName(std::string(query, static_cast<std::size_t>(size))) == name) return true;
+        }
+        return false;
+    }
+
+    // Milliseconds since the end of SetUp.
+    auto WaitedMs() const {
+        const auto waited = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    }
+
+    // The wait was the dead server's silence, it ended at the look-up limit
+    // (not at the resolver's own 30 s), and the window repainted meanwhile.
+    void ExpectGaveUpAtLimit() const {
+        const auto waited = WaitedMs();
+        EXPECT_GE(waited, kLookupLimitMs - kClockSlackMs);
+        EXPECT_LT(waited, 10 * kLookupLimitMs);
+        EXPECT_TRUE(WasAskedFor(kUnansweredName));
+        EXPECT_GT(repaints_, 0);
     }
 
     int server_ = -1;
+    std::chrono::steady_clock::time_point started_;
     static inline int repaints_ = 0;
 };
 
@@ -98,12 +138,62 @@
     RecordingProbeSink sink("before");
     CEchoSender sender;
     BOOL flag = TRUE;
-    CHostProbe(kMonitorProbe, sender, flag, &sink).Probe(kUnansweredName);
-
+    EXPECT_EQ(CHostProbe(kMonitorProbe, sender, flag, &sink).Probe(kUnansweredName), FALSE);
+
+    EXPECT_EQ(flag, FALSE);
     EXPECT_EQ(sink.lines, std::vector<std::string>{std::string("ERR \nHost not found: ") +
                                                    kUnansweredName + "\n [11001]\t"});
-    EXPECT_TRUE(QueryArrived());
-    EXPECT_GT(repaints_, 0);
+    ExpectGaveUpAtLimit();
+}
+
+TEST_F(DeadNameServerTest, OutcomeHoldsTheWaitAndNoEcho) {
+    RecordingProbeSink sink;
+    CEchoSender sender;
+    BOOL flag = TRUE;
+    CHostProbe probe(kMonitorProbe, sender, flag, &sink);
+    probe.Probe(kUnansweredName);
+
+    const ProbeOutcome& outcome = probe.Outcome();
+    EXPECT_EQ(outcome.host, kUnansweredName);
+    EXPECT_EQ(outcome.address, "");
+    EXPECT_EQ(outcome.sent, 0);
+    EXPECT_EQ(outcome.received, 0);
+    EXPECT_EQ(outcome.hopLimit, -1);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_NE(outcome.failureLine.find(std::string("Host not found: ") + kUnansweredName),
+              std::string::npos);
+    EXPECT_GE(outcome.durationMs, kLookupLimitMs - kClockSlackMs);
+}
+
+TEST_F(DeadNameServerTest, SearchProbeEndsWithItsFlagCleared) {
+    CEchoSender sender;
+    BOOL flag = TRUE;
+    EXPECT_EQ(CHostProbe(kSearchProbe, sender, flag).Probe(kUnansweredName), FALSE);
+
+    EXPECT_EQ(flag, FALSE);
+    ExpectGaveUpAtLimit();
+}
+
+TEST_F(DeadNameServerTest, OnlyNamesReachTheNameServer) {
+    HostEntry ipv4;
+    EXPECT_TRUE(ResolveHost(testhosts::kAnswering, ipv4));
+    ASSERT_EQ(ipv4.addresses.size(), 1u);
+    EXPECT_EQ(FormatDottedIPv4(ipv4.addresses[0]), testhosts::kAnswering);
+    EXPECT_FALSE(WasAskedFor(testhosts::kAnswering));
+
+    HostEntry ipv6;
+    EXPECT_TRUE(ResolveHost(testhosts::kLoopback6, ipv6));
+    ASSERT_EQ(ipv6.addresses6.size(), 1u);
+    EXPECT_EQ(FormatIPv6(ipv6.addresses6[0]), testhosts::kLoopback6);
+    EXPECT_FALSE(WasAskedFor(testhosts::kLoopback6));
+
+    // Not an address, but its ":" rules out a name as well.
+    const std::string withPort = std::string(kUnansweredName) + ":25";
+    HostEntry none;
+    EXPECT_FALSE(ResolveHost(withPort, none));
+    EXPECT_FALSE(WasAskedFor(withPort));
+
+    EXPECT_LT(WaitedMs(), kLookupLimitMs);
 }
 
 TEST_F(DeadNameServerTest, DeliveryEndsAsAServerItCannotConnectTo) {
@@ -119,8 +209,7 @@
               0);
 
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Could not connect to server"});
-    EXPECT_TRUE(QueryArrived());
-    EXPECT_GT(repaints_, 0);
+    ExpectGaveUpAtLimit();
 }
 
 }  // namespace
